The desktop sync benchmark reports only the lowest, highest and mean of heard minus shown for a run. A run whose sound slides steadily away from the picture therefore looks the same as one that merely jitters within the same bounds, although a longer film would carry the first one past the goal.

Print, for each measured run, how fast the offset grows or shrinks, in ms per second, and show its mean per setting and server in the closing table. It is information only: what counts as a missed run stays as it is. The run table's headings should line up with their columns.

The row printed for a measured run gives `m.earliestMs`, `m.latestMs` and `m.meanMs`, and the closing table gives the mean offset and the largest one over all runs. None of these numbers depends on the order of the offsets. They say how far apart sound and picture were, but not whether they were moving apart. For a benchmark of staying in step, that is a real gap, because the default run is short compared with a film.

Take four offsets of +1.0, +2.0, +3.0 and +4.0 ms, heard at 0, 2, 4 and 6 seconds. The present row prints +1.0 to +4.0 with mean +2.5, which is inside the 5 ms goal. The same four values in reverse order print exactly the same row. In the first case the offset gains half a millisecond every second and would pass 5 ms about two seconds after the last measurement. With the new column the first run shows +0.500 and the reversed one shows -0.500, so the two can be told apart.

The data is already there. `DesktopMeasure` keeps `offsetsHeardUs` next to `offsetsMs`, one time on the steady clock for each offset, so I need no new measurement and no change outside the benchmark. `DriftMsPerSecond` fits a least squares line through the offsets over those times and returns its slope. The times are taken relative to the first one, so the sums work on seconds into the run and not on large clock values. The mean offset is already in `m.meanMs`, so I only have to compute the mean time.

A simpler measure would be the last offset minus the first. I decide against it because it rests on two samples, and one late picture at either end would decide the result. The slope uses every offset. I also considered giving the change over the whole run in ms, but that number would depend on the length chosen for the run, whereas a rate can be compared between short and long runs. Three decimals are useful because 0.01 ms per second is already 0.6 ms per minute.

The slope has one weakness that the comment at the top should admit. When the server runs dry, what follows can be heard late, and that step tilts the line as well. Offsets of 0, 0, +4 and +4 ms at 0, 2, 4 and 6 seconds give +0.800, although nothing slides gradually. On PulseAudio the underrun count in the same row explains such a value. `SoundServer::Underruns` does not read PipeWire's log and returns 0 there, so on PipeWire the `cut` column is the better hint. For the same reason I leave the verdict alone: `ok` keeps its meaning, and the drift has no goal of its own.

With a single offset, or with offsets that all share one time, the spread of the times is 0 and no slope exists. The function returns 0 then, instead of dividing by zero. Such a run still enters the mean as 0, which I accept, since a run that short on data should already stand out by its `whole` count.

For the closing table, `Summary` gets the sum of the slopes and the number of them. It needs its own counter because `runs` probably includes runs that failed and have no offsets, while `count` is the number of offsets. Averaging the slopes per run is also the right way round: one line through the offsets of several runs would mix the differences between runs into the rate. A setting that was not played on a server gets a fourth dash, and each server's heading widens from 26 to 35 characters to cover the extra column.

The run table's heading for heard minus shown is 24 characters wide, while the row below it takes 27: two numbers of 7, the two dots, the word mean with its spaces, and a number of 5. A column added after it would sit three characters off, so I widen that heading to 27. If a test is written for this, it should pin the signs and values of the examples above and the 0 for a single offset.

@@ -14,8 +14,10 @@
 //              highest and mean, in ms; goal: within +-5 ms
 //              (where the server ran dry, what follows can be heard late
 //              by as long as it stalled)
-// and then, per setting, the mean offset and the largest over all runs, the
-// two servers side by side.
+//   drift      how fast heard minus shown grows over the run, in ms a second
+//              (the step a stall leaves tilts it too); it has no goal
+// and then, per setting, the mean offset, the largest and the mean drift over
+// all runs, the two servers side by side.
 // There is no peer to compare with: the other players at hand keep their
 // own time and capture nothing of it.
 //
@@ -66,7 +68,26 @@
     double sum = 0, largest = 0;
     size_t count = 0;
     int runs = 0, missed = 0;
+    double driftSum = 0;  // over the runs measured, `drifts` of them
+    int drifts = 0;
 };
+
+// How fast heard minus shown grows over a run, in ms a second: the slope of
+// the line nearest (least squares) to the offsets over the times they were
+// heard at. 0 when there are no two times to draw it through.
+double DriftMsPerSecond(const avsync::DesktopMeasure& m) {
+    const size_t count = m.offsetsMs.size();
+    auto secondsIn = [&](size_t i) { return (m.offsetsHeardUs[i] - m.offsetsHeardUs[0]) / 1e6; };
+    double meanSeconds = 0;
+    for (size_t i = 0; i < count; i++) meanSeconds += secondsIn(i) / double(count);
+    double rise = 0, spread = 0;
+    for (size_t i = 0; i < count; i++) {
+        double seconds = secondsIn(i) - meanSeconds;
+        rise += seconds * (m.offsetsMs[i] - m.meanMs);
+        spread += seconds * seconds;
+    }
+    return spread > 0 ? rise / spread : 0;
+}
 
 }  // namespace
 
@@ -120,8 +141,8 @@
         fprintf(stderr, "can't write the fixture\n");
         return 1;
     }
-    printf("%-10s %-29s %3s | %9s %4s | %24s |\n", "server", "setting", "run", "whole", "cut",
-           "heard - shown ms");
+    printf("%-10s %-29s %3s | %9s %4s | %27s | %10s |\n", "server", "setting", "run", "whole", "cut",
+           "heard - shown ms", "drift ms/s");
     Summary summaries[2][kSettingCount];
     int missed = 0;
     for (Kind kind : kinds) {
@@ -167,9 +188,13 @@
                     missed++;
                     summary.missed++;
                 }
-                printf("%-10s %-29s %3d | %4zu/%-4u %4zu | %+7.1f..%+7.1f mean %+5.1f | %s%s\n", name,
-                       setting.name, run, m.framesWhole, m.frames, m.framesCut, m.earliestMs, m.latestMs,
-                       m.meanMs, underruns ? (std::to_string(underruns) + " underruns").c_str() : "",
+                const double drift = DriftMsPerSecond(m);
+                summary.driftSum += drift;
+                summary.drifts++;
+                printf("%-10s %-29s %3d | %4zu/%-4u %4zu | %+7.1f..%+7.1f mean %+5.1f | %+10.3f | %s%s\n",
+                       name, setting.name, run, m.framesWhole, m.frames, m.framesCut, m.earliestMs,
+                       m.latestMs, m.meanMs, drift,
+                       underruns ? (std::to_string(underruns) + " underruns").c_str() : "",
                        ok ? "" : "  MISSED");
                 fflush(stdout);
                 for (double o : m.offsetsMs) {
@@ -182,19 +207,19 @@
         server.ForceQuantum(0);
     }
     // Side by side: heard minus shown over every run of a setting, mean and
-    // largest, and how many runs missed the goal.
-    printf("\n%-29s | %-26s | %-26s\n", "setting", "PulseAudio", "PipeWire");
-    printf("%-29s | %8s %8s %8s | %8s %8s %8s\n", "", "mean ms", "|ms| max", "missed", "mean ms", "|ms| max",
-           "missed");
+    // largest, the runs' mean drift, and how many runs missed the goal.
+    printf("\n%-29s | %-35s | %-35s\n", "setting", "PulseAudio", "PipeWire");
+    printf("%-29s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "", "mean ms", "|ms| max", "ms/s", "missed",
+           "mean ms", "|ms| max", "ms/s", "missed");
     for (int k = 0; k < kSettingCount; k++) {
         printf("%-29s", kSettings[k].name);
         for (int server = 0; server < 2; server++) {
             const Summary& s = summaries[server][k];
             if (s.runs == 0)
-                printf(" | %8s %8s %8s", "-", "-", "-");
+                printf(" | %8s %8s %8s %8s", "-", "-", "-", "-");
             else
-                printf(" | %+8.2f %8.2f %4d/%-3d", s.count ? s.sum / double(s.count) : 0.0, s.largest,
-                       s.missed, s.runs);
+                printf(" | %+8.2f %8.2f %+8.3f %4d/%-3d", s.count ? s.sum / double(s.count) : 0.0, s.largest,
+                       s.drifts ? s.driftSum / s.drifts : 0.0, s.missed, s.runs);
         }
         printf("\n");
     }
